A store request that arrives while this device's vault is locked keeps that reason for as long as it waits. Unlocking the vault does not help: approving still fails with "vault bloccato su questo dispositivo", and the person can only refuse a request that could now be saved. The same happens once a missing collection appears or a handle is freed. Approving a sealed request should go by how things stand at that moment. If a reason remains, the person should get the current one. If the item would now fall back to Inbox, they should be told and asked to approve again before anything is saved.

The problem is the lifetime of `s.errore`. `_nuovoStore` computes it once, while it takes the request in, and the value then travels with the queued `StoreInArrivo`. When the person approves, `decidiStore` copies the queued entry and throws if `s.errore` is set. Nothing between the copy and the throw asks whether the reason still holds.

Most of these reasons are temporary. "vault bloccato su questo dispositivo" ends when somebody unlocks the vault. "non trovata nel vault di questo dispositivo" ends when the collection is created and the local copy knows it. A read-only collection can become writable, and a colliding item can be renamed. Only the missing seal and a forbidden name are final for this device, because the values in the request were never encrypted for it, and the requested name stays the same.

Take a request for the item "acme/db · postgres" in the collection "Acme", sealed for this device, which arrives while the vault is locked. Today it is queued with `errore` set to "vault bloccato su questo dispositivo". The person unlocks the vault, "Acme" is there and writable, and no handle collides. `decidiStore(id, true, …)` still throws the sentence about the locked vault, although the vault is open. With the new lines the same call finds no reason left, clears `errore` and goes on to `_salvaStore`.

The checks themselves are right, so I want the same ones to run at both moments, not a second and slightly different set in `decidiStore`. That means taking them out of the body of `_nuovoStore`. They divide naturally in two: the reasons that come before any look inside the vault, which are the misplaced request, the missing seal and the locked vault, and then the rest, which apart from the forbidden name depends on what the vault lists. The sync for an unknown collection sits exactly between the two parts on arrival, so the split also lets that wait stay where it is.

Both parts can be free functions in an anonymous namespace, `motivoPrimaDelVault` and `controllaStoreNelVault`. They need only the request, the `Stato`, the `Vault` and whether this person is an owner, and all of that can be passed in. Making them members of `Motore` would mean declaring them in its header for no gain. The order of the reasons on arrival stays as it is: out of place, not sealed, locked, collection, read-only, forbidden name, handle in use.

`controllaStoreNelVault` has to be safe to run twice on the same request. A first pass may have moved `s.raccolta` to Inbox and set `s.nota` before it stopped at a handle in use. If the second pass started from that state, it would never look for the requested collection again. So the function begins by putting `s.raccolta` back to `s.voce.raccolta` and clearing `nota` and `errore`. On arrival these resets change nothing, since the request is fresh at that point.

A simpler alternative would be to drop the throw and let `_salvaStore` fail if something is still wrong. I reject it, because after that call the request would be answered and gone, whereas the present throw deliberately comes before anything is removed. A person who approves with the vault still locked should be able to unlock it and approve again. Checking first and throwing in the same place keeps that.

I also considered syncing the vault at approval when the collection is unknown, as the arrival does. That would put a wait between reading the queue and deciding, during which another device could settle the request or the engine could go away. The engine probably refreshes its vault periodically and after an unlock, so judging by the copy in memory is enough. If that copy is still empty, the collection is simply not found, the request stays queued and a later approval can succeed.

The check at approval runs only for a request that has an `errore` and a `sigillo`. Without a seal no recheck can help, and the person keeps getting the sentence that sends them to the phone or the PC. A request queued without an `errore` takes the same path as today. Refusing does not run the checks either, so a refusal never depends on them.

When the reason differs from the stored one, the queued entry should follow. Suppose the request arrived with the vault locked, and after the unlock an item with the same handle turns up. The approval then throws the sentence from `handleInUso` instead of the old one. I put the updated copy back with `m_store.metti`, which replaces the value under the same id, and emit `EvStato` so that views can refresh. I do not emit `EvStore`, because listeners probably treat it as a newly arrived request. If neither the reason nor the collection has changed, no event is sent.

Inbox needs some care. Suppose the owner saw the request for "Acme" as locked, and after the unlock "Acme" does not exist but Inbox does. The checks now pass with `s.raccolta` set to Inbox, yet the person approved while looking at "Acme". Saving at once would put the item somewhere they had not been told about, and a timed permission would be bound to Inbox as well. So in this case `decidiStore` stores the cleared request and throws the Inbox note followed by "; approva di nuovo per confermare". The second approval finds no `errore` and goes on with Inbox.

The opposite move needs no second question. If the request was shown with Inbox and an error, and the requested collection exists by the time of the approval, the item goes where the request asked for it in the first place. There is no `nota` then, and the condition for asking again requires one. The local `s` can no longer be const, since the recheck updates it and the later code must use the updated collection.

Refusals send `s.errore` as their reason when the request is sealed and the vault is open. After an approval that was turned down, this is the newer reason, which is more useful to the host than a locked vault that is open by now. After the Inbox question there is no `errore` left, so a refusal goes out as a plain "rifiutata". The comment there should say that the reason is the one found last. Whether every screen offers approval for a request that carries an `errore` still has to be checked, because one that hides it would never reach the new check.

Tests should pin down several cases. A request received locked and approved after the unlock is saved, and approving it while the vault is still locked throws the same sentence as today and leaves it in the queue. A changed reason appears both in the exception and in the queued entry, with one `EvStato`. An owner whose requested collection is missing gets the Inbox sentence on the first approval, with nothing written to the vault, and a save into Inbox on the second. An unsealed request still throws its own sentence, and the arrival cases should give the same `errore`, `raccolta` and `nota` as before.

@@ -14,6 +14,62 @@
 
 namespace serrapasso {
 
+namespace {
+
+// Why a request cannot be saved from here whatever the vault holds, or none. The first reason
+// found wins, so the vault is looked into only for a request that is in its place, sealed for this
+// device, and met by an unlocked vault.
+std::optional<QString> motivoPrimaDelVault(const StoreInArrivo& s, const Stato& stato, const Vault* vault)
+{
+    if (auto fuori = stato.storeFuoriPosto(s.host, s.voce.nome, s.voce.raccolta))
+        return fuori;
+    if (!s.sigillo)
+        return QStringLiteral(
+            "i valori non sono sigillati per questo dispositivo: approva dal telefono o dal PC");
+    if (!vault || !vault->sbloccato())
+        return QStringLiteral("vault bloccato su questo dispositivo");
+    return std::nullopt;
+}
+
+// Sets the collection, the note and the error of a request from what the vault holds now. It
+// starts again from the requested collection, so it may be repeated on the same request.
+void controllaStoreNelVault(StoreInArrivo& s, const Vault& vault, bool titolare)
+{
+    s.raccolta = s.voce.raccolta;
+    s.nota.reset();
+    s.errore.reset();
+    if (!vault.raccoltaDaNome(s.voce.raccolta)) {
+        // Only an owner gets the fall back to Inbox, and only if Inbox exists and was not itself
+        // the collection that could not be found. `s.raccolta` then differs from
+        // `s.voce.raccolta`; the checks below, the permission lookup and the save use the former.
+        if (!titolare || !vault.raccoltaDaNome(QStringLiteral("Inbox")) ||
+            s.voce.raccolta.toLower() == QLatin1String("inbox")) {
+            s.errore = QStringLiteral("raccolta «") + s.voce.raccolta +
+                       QStringLiteral("» non trovata nel vault di questo dispositivo");
+            return;
+        }
+        s.raccolta = QStringLiteral("Inbox");
+        s.nota = QStringLiteral("la raccolta «") + s.voce.raccolta +
+                 QStringLiteral("» non c'è ancora nel vault: la voce va in Inbox, da spostare poi");
+    }
+    if (!vault.raccoltaScrivibile(s.raccolta)) {
+        s.errore = QStringLiteral("questo account ha solo la lettura sulla raccolta «") + s.raccolta +
+                   QStringLiteral("»: da qui non si può salvare");
+        return;
+    }
+    s.errore = nomeVietato(s.voce.nome);
+    if (s.errore)
+        return;
+    // The handle is compared with every item the vault lists, whatever its collection, because
+    // agents search by handle.
+    QStringList nomi;
+    for (const Voce& v : vault.voci())
+        nomi.append(v.nome);
+    s.errore = handleInUso(s.voce.nome, nomi);
+}
+
+} // namespace
+
 // Taken from the requested name, so a fall back to Inbox leaves the project unchanged.
 std::optional<QString> StoreInArrivo::progetto() const
 {
@@ -54,8 +110,8 @@
 
 // Takes in one pushed request. Duplicates, unknown hosts, missing rights and stale requests end
 // without an event; problems found after that are kept in `errore`, so the person sees the request
-// and why it cannot be approved. What remains is either saved at once under a permission or queued
-// for decidiStore.
+// and why it cannot be approved as things stand; decidiStore checks again. What remains is either
+// saved at once under a permission or queued for decidiStore.
 QCoro::Task<> Motore::_nuovoStore(Json busta, qint64 scade, std::optional<QString> hostNome)
 {
     QPointer<Motore> vivo(this);
@@ -95,17 +151,8 @@
     s.raccolta = voce.raccolta;
     s.sigillo = _sigilloPerMe(dati);
     s.scade = scade;
-    // The first reason found wins, and the later branches run only when the earlier ones found
-    // nothing: the vault is touched only for a request that is in its place, sealed for this
-    // device, and met by an unlocked vault.
-    if (auto fuori = m_stato.storeFuoriPosto(host, voce.nome, voce.raccolta)) {
-        s.errore = fuori;
-    } else if (!s.sigillo) {
-        s.errore = QStringLiteral(
-            "i valori non sono sigillati per questo dispositivo: approva dal telefono o dal PC");
-    } else if (!m_vault || !m_vault->sbloccato()) {
-        s.errore = QStringLiteral("vault bloccato su questo dispositivo");
-    } else {
+    s.errore = motivoPrimaDelVault(s, m_stato, m_vault.data());
+    if (!s.errore) {
         QPointer<Vault> vault = m_vault;
         // Syncs only when the collection is unknown locally, as it may have been created since the
         // last sync. A failed sync is not fatal.
@@ -120,35 +167,7 @@
             if (!vivo || !vault)
                 co_return;
         }
-        if (!vault->raccoltaDaNome(voce.raccolta)) {
-            // Only an owner gets the fall back to Inbox, and only if Inbox exists and was not
-            // itself the collection that could not be found. `s.raccolta` then differs from
-            // `voce.raccolta`, and the checks, the permission lookup and the save below use the
-            // former.
-            if (sonoTitolare() && vault->raccoltaDaNome(QStringLiteral("Inbox")) &&
-                voce.raccolta.toLower() != QLatin1String("inbox")) {
-                s.raccolta = QStringLiteral("Inbox");
-                s.nota = QStringLiteral("la raccolta «") + voce.raccolta +
-                         QStringLiteral("» non c'è ancora nel vault: la voce va in Inbox, da spostare poi");
-            } else {
-                s.errore = QStringLiteral("raccolta «") + voce.raccolta +
-                           QStringLiteral("» non trovata nel vault di questo dispositivo");
-            }
-        }
-        if (!s.errore && !vault->raccoltaScrivibile(s.raccolta)) {
-            s.errore = QStringLiteral("questo account ha solo la lettura sulla raccolta «") + s.raccolta +
-                       QStringLiteral("»: da qui non si può salvare");
-        }
-        if (!s.errore)
-            s.errore = nomeVietato(voce.nome);
-        // The handle is compared with every item the vault lists, whatever its collection, because
-        // agents search by handle.
-        if (!s.errore) {
-            QStringList nomi;
-            for (const Voce& v : vault->voci())
-                nomi.append(v.nome);
-            s.errore = handleInUso(voce.nome, nomi);
-        }
+        controllaStoreNelVault(s, *vault, sonoTitolare());
     }
     s.hostNome = _nomeHost(hostNome, host);
     s.motivo = membri::testo(dati, "motivo");
@@ -189,7 +208,8 @@
 
 // Carries out the person's choice on a queued request. Returns true only if this device's answer
 // was accepted, false if the id is no longer waiting, the answer met a conflict or the engine went
-// away. `minuti` above zero also grants a timed permission after a successful approval.
+// away. `minuti` above zero also grants a timed permission after a successful approval. A sealed
+// request that was queued with an error is checked again when it is approved.
 QCoro::Task<bool> Motore::decidiStore(QString id, bool approva, std::optional<int> minuti)
 {
     QPointer<Motore> vivo(this);
@@ -198,17 +218,34 @@
         co_return false;
     // A copy: the queue may change during the waits below, and the entry is removed before the
     // end.
-    const StoreInArrivo s = *pendente;
-    // Thrown before anything is removed, so the request stays in the queue and can still be
-    // refused.
+    StoreInArrivo s = *pendente;
+    // The reason found earlier may be gone: the vault was unlocked, the collection created, the
+    // handle freed. This goes by the vault's copy in memory, without waiting for a sync.
+    if (approva && s.errore && s.sigillo) {
+        const std::optional<QString> motivoMostrato = s.errore;
+        const QString raccoltaMostrata = s.raccolta;
+        s.errore = motivoPrimaDelVault(s, m_stato, m_vault.data());
+        if (!s.errore)
+            controllaStoreNelVault(s, *m_vault, sonoTitolare());
+        if (s.errore != motivoMostrato || s.raccolta != raccoltaMostrata) {
+            m_store.metti(id, s);
+            _emetti(EvStato{});
+        }
+        // The person approved while another collection was shown, so the fall back to Inbox is
+        // told first. The queued request has no error by now: a second approval goes through.
+        if (!s.errore && s.nota && s.raccolta != raccoltaMostrata)
+            throw ErroreProtocollo(*s.nota + QStringLiteral("; approva di nuovo per confermare"));
+    }
+    // Thrown before anything is removed, so the request stays in the queue: it can still be
+    // refused or, if sealed for this device, approved once the reason is gone.
     if (approva && (!s.sigillo || s.errore))
         throw ErroreProtocollo(s.errore.value_or(QStringLiteral("da qui si può solo rifiutare")));
     std::exception_ptr errore;
     bool esito = false;
     try {
-        // A refusal is sent as "errore" with its reason only if the request was sealed for this
-        // device and the vault is open now. A handle already in use is reported that way; a
-        // missing seal goes out as a plain "rifiutata" without a reason.
+        // A refusal is sent as "errore", with the reason found last, only if the request was
+        // sealed for this device and the vault is open now. A handle already in use is reported
+        // that way; a missing seal goes out as a plain "rifiutata" without a reason.
         if (!approva) {
             // Named first: GCC 12 destroys a conditional's temporary passed into co_await twice.
             const bool comeErrore = s.errore && s.sigillo && m_vault && m_vault->sbloccato();
